The start-up benchmark prints the ratio of the stub to the trivial dialog beside a fixed goal of 1.15x, but it exits with 0 whether or not the goal is met, so a script has to parse the report to notice a regression. Let the user give a goal as an optional fourth argument after the run count. The report should then show that goal, state whether it was met, and end with exit status 3 if it was missed. Without a goal, a valid invocation should behave as today. A run count below 1 or an unusable goal should be refused as bad usage before anything is measured.

At present the goal exists only as text. The final printf contains the literal "goal <= 1.15x" next to the computed ratio, and wmain then returns 0 unconditionally. A person reading the report can compare the two numbers, but a build script learns nothing from the exit status. Nobody can ask for a different limit either, for example on a slower machine, without changing the source.

I want the limit to be an input and the verdict to be an exit status. The arguments are already positional, with the run count as an optional third one, so the natural extension is an optional fourth argument for the goal. A named switch would need a small option parser for one value, and it would sit oddly beside the existing form. The cost is that a goal can only be given together with a run count, which the usage text can show as nested brackets.

The verdict should be given only when a goal was passed. If I judged every run against 1.15, an existing invocation that ends with 0 today could start to fail merely because the machine is slow, and that would be a surprise. So 1.15 becomes the default value for the report line, and the exit status depends on the goal only if the user supplied one. With the default, "%.2fx" prints 1.15x, so the report text is the same as now.

The exit status for a missed goal has to be distinct. Status 2 already means bad arguments, and 1 is the status for an executable that cannot be started or ends without a box. A script should be able to tell "the stub got slower" from "the measurement failed", so a missed goal gets 3. I will document all four values in the comment at the top, next to the invocation, because they are now part of how the program is used.

Take a stub median of 230.8 ms and a trivial median of 200.0 ms, which give a ratio of 1.154. Today the report ends with "ratio: 1.15x (goal <= 1.15x)" and the process returns 0. If the goal is 1.15, the same medians must count as a miss, because 1.154 is above 1.15, yet the report line rounds to two decimals and looks as if the goal were met. For that reason the verdict goes on its own line with four decimals: "goal missed: 1.1540x > 1.1500x", followed by exit status 3. With medians of 230.0 ms and 200.0 ms the ratio equals the goal, the comparison is "less than or equal", and the verdict is "goal met: 1.1500x <= 1.1500x" with status 0.

I considered rounding the ratio to two decimals before comparing, so that the verdict always agrees with the report line. That would quietly loosen the limit by up to half a hundredth, which is the wrong direction for a check. Comparing the unrounded value and printing more digits is simpler and stricter. The ratio is also needed twice now, so I compute it once into a local variable and use it for both the report and the verdict.

The goal must be parsed more strictly than the run count. _wtoi turns unreadable text into 0, and for a goal that would produce a failure that looks like a slow stub. wcstod gives me the end of the parsed text, so I can require that the whole argument was consumed. It also accepts words such as "inf" and "nan": an infinite goal would always be met, and a NaN goal would always be missed. I therefore also require the value to be finite and above zero, which needs std::isfinite from cmath. "1.15" is accepted, while "1.15x", "fast", "0" and an empty argument are refused.

The run count needs a lower bound for the same reason. For "0" or "abc", _wtoi returns 0, the sample vectors probably stay empty, and Median then reads values[0] of an empty vector, which is undefined behaviour. A pass or fail verdict must not rest on that. I refuse any count below 1 and otherwise keep _wtoi, so a count such as "15" is read exactly as before. The message can safely print argv[3], because the default of 15 never fails the check, so the argument is present whenever the check does fail.

Both refusals belong before the warm-up calls to TimeToBox, so that a typing mistake costs no process starts. Three paths now end in the usage text with status 2, so a small helper that prints it and returns 2 keeps them identical. One difference deserves attention: a fourth argument is silently ignored today and will now be read as the goal. Any script that happens to pass one should be checked, although there is little reason for one to do so.

Checks should pin down the exit statuses and the boundary. Without a goal, a slow stub still gives 0 and no verdict line. A generous goal such as 100 should give 0, and a tiny one such as 0.001 should give 3, whatever the machine's speed. A run count of 0 and a goal of "1.15x" should each give 2 without starting either executable. The equality case is best checked by calling the judging function with 1.15 for both values, since real timings cannot be made to hit it.

@@ -3,16 +3,26 @@
 // its "Error" box) and for a trivial dialog executable that shows a box captioned the same way
 // at once. Prints the median of each and their ratio.
 //
-//   startup_bench <stub.exe> <trivial.exe> [runs]
+//   startup_bench <stub.exe> <trivial.exe> [runs [goal]]
+//
+// With a goal, the highest acceptable ratio, the benchmark also judges the result. Exit status:
+//   0  measured; the ratio is within the goal, if one was given
+//   1  an executable could not be started or ended without a box
+//   2  bad arguments
+//   3  measured; the ratio is above the given goal
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// Shown in the report when no goal is given; the exit status does not depend on it then.
+constexpr double kDefaultGoal = 1.15;
 
 struct BoxSearch {
   DWORD processId;
@@ -70,14 +80,48 @@
   return values[values.size() / 2];
 }
 
+int Usage() {
+  fputs("usage: startup_bench <stub.exe> <trivial.exe> [runs [goal]]\n", stderr);
+  return 2;
+}
+
+// Reads a goal such as "1.15"; false unless the whole text is a finite number above 0.
+bool ParseGoal(const wchar_t* text, double* goal) {
+  wchar_t* rest = nullptr;
+  const double value = wcstod(text, &rest);
+  if (rest == text || *rest != L'\0' || !std::isfinite(value) || value <= 0) {
+    return false;
+  }
+  *goal = value;
+  return true;
+}
+
+// Prints the verdict and returns the exit status for it. Four decimals, because a ratio just
+// above the goal can look equal to it in the two decimals of the report.
+int Judge(double ratio, double goal) {
+  if (ratio <= goal) {
+    printf("goal met: %.4fx <= %.4fx\n", ratio, goal);
+    return 0;
+  }
+  printf("goal missed: %.4fx > %.4fx\n", ratio, goal);
+  return 3;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    fputs("usage: startup_bench <stub.exe> <trivial.exe> [runs]\n", stderr);
-    return 2;
+  if (argc < 3) return Usage();
+  const int runs = argc > 3 ? _wtoi(argv[3]) : 15;
+  if (runs < 1) {
+    fprintf(stderr, "runs must be 1 or more: %ls\n", argv[3]);
+    return Usage();
   }
-  const int runs = argc > 3 ? _wtoi(argv[3]) : 15;
+  const bool judged = argc > 4;
+  double goal = kDefaultGoal;
+  if (judged && !ParseGoal(argv[4], &goal)) {
+    fprintf(stderr, "goal must be a number above 0: %ls\n", argv[4]);
+    return Usage();
+  }
   std::vector<double> stub, trivial;
   TimeToBox(argv[1]);  // warm the file cache and the wine server for both
   TimeToBox(argv[2]);
@@ -87,8 +131,9 @@
   }
   const double stubMedian = Median(stub);
   const double trivialMedian = Median(trivial);
+  const double ratio = stubMedian / trivialMedian;
   printf("runs: %d\nstub to navigation: %.1f ms (median)\ntrivial dialog: %.1f ms (median)\n"
-         "ratio: %.2fx (goal <= 1.15x)\n",
-         runs, stubMedian, trivialMedian, stubMedian / trivialMedian);
-  return 0;
+         "ratio: %.2fx (goal <= %.2fx)\n",
+         runs, stubMedian, trivialMedian, ratio, goal);
+  return judged ? Judge(ratio, goal) : 0;
 }
